A label that asks for a fractional display time does not get it: 2.5 seconds are shown as 3, and 0.4 seconds as none at all. Labels with short display times also start to fade out while their lines are still fading in, so a subtitle may never be fully seen. Labels should stay up for the seconds they ask for, fractions included, and when that time is short the lines should come in sooner, fully visible by the time the fade-out starts. Labels with enough time keep their present rhythm, the fade-out keeps its length, and GmLabelGetTimes keeps reporting rounded whole seconds.

The display time of a label loses its fraction at creation. OnCreate passes params->display through std::lround and packs the result with the fade into one 32-bit word, and that word is all that Live keeps. When the timers run, LabelDisplay can only unpack whole seconds. A request for 2.5 seconds is therefore shown for 3, and a request for 0.4 seconds ends up with a display time of 0.

The second problem is in LabelOnTimer. The title's timer starts the title's fade-in, sets the subtitle's timer to a fixed SUBTITLE_DELAY and sets TIMER_END to the display time. Neither the delay nor the two fade-ins depend on how long the label is shown. With the 1 second delay and the 2 second fade, the subtitle is fully in 3 seconds after the title appears, so a display time below 3 starts the fade-out of the whole label before that.

Fixing the rounding alone would make the second problem worse in some cases. A label of 2.5 seconds gets 3 today, which happens to be just long enough for the subtitle, and the exact 2.5 would cut into its fade-in. So I treat both as one piece of work: keep the exact time, and let the entrance of the two lines fit into it.

The callers matter here. A request comes from the cinematic effects and from a view event, and the layout of GmLabelRequest is the one of the mission notice, whose seconds field is a float. A fractional or short value is thus something that a sender can legitimately pass, and GmLabelCreate already lets any value above zero through.

For storage, the simplest choice is to put the display and fade seconds into Live as floats. I considered keeping the packed word with a finer unit, such as tenths of a second, but 16 bits would then hold a much shorter maximum, and some rounding would remain. The word has no value inside the list, since the timers unpack it again at once. It only serves GmLabelGetTimes.

GmLabelGetTimes has to go on returning the same number, because its packed form of whole seconds is declared in the header and the tests compare against it. I move the packing expression unchanged into LabelPackTimes and call it when somebody asks. A label of 2.5 seconds still reports 0x00030002, and one of 0.4 still reports 0x00000002, although the timers now use the exact values. The comment on GmLabelGetTimes has to say that the result is rounded.

For the entrance, LabelEntrance computes how long the lines need at full length and compares that with the display time. If the display time is smaller, the title's fade, the subtitle's delay and the subtitle's fade are all multiplied by display / full. The proportions survive, so the subtitle still follows the title, and its fade ends exactly when TIMER_END is due. If the display time is equal or larger, the scale is 1 and the values are the ones used today.

An alternative is to push TIMER_END back until both lines are in, but then a sender who asks for 1 second would get 3, which is the same kind of surprise as the rounding. Another is to shorten the fade-in to some fixed share of the display time, such as a quarter. That would also change the default label of 4 seconds, which has time enough now, so I prefer a rule that touches only labels that are too short.

A label without a subtitle needs less time, since its title is in after the fade alone. Measuring it against 3 seconds would speed up a title shown for 2.5 seconds without any reason. Live therefore also records whether there is a subtitle, tested in OnCreate with the same condition for null and empty text that the request handling uses. For such a label full is the 2 seconds of the fade, and a title shown for 2.5 seconds keeps its 2 second fade-in.

Take a request of 1.5 seconds with a subtitle. Today std::lround gives 2, the title fades in over 2 seconds, the subtitle starts at 1 and would be complete at 3, but the fade-out starts at 2, with the subtitle halfway in. Afterwards full is 3 and the scale is 0.5: the title fades in over 1 second, the subtitle starts at 0.5 and is complete at 1.5, and the fade-out starts at 1.5. The label is gone at 3.5 instead of 4.

Take 0.4 seconds next. Today the display time is 0, so the fade-out is due as soon as the title starts to fade in, and the subtitle's timer only fires 1 second into that fade-out. With the exact value the scale is 0.4 / 3, the title is in after about 0.27 seconds, the subtitle starts after about 0.13 and is complete at 0.4. That is still very brief, but it is what was asked for, and the 2 second fade-out leaves the text readable for a moment longer.

The case of a frame that is no longer in the list needs care, because LabelOnTimer gives it times of 0. I keep that by copying a zero-initialised Live. Its full length is 0, and 0 < 0 is false, so the scale is 1 and there is no division by zero; the delay stays SUBTITLE_DELAY as it is now. Copying the record rather than holding the pointer also respects the rule that the pointer goes stale when the list changes. At the other end, a display time above 65535 no longer wraps in the timers, only in the packed number.

The arrival label is unaffected. Its display time is 6 seconds, above the 3 that the entrance needs, so the times in the comment above LabelOnTimer stay right: title at 3, subtitle at 4, fade-out at 9, gone at 11. I extend that comment with a short label as a second example, and the comment on GmLabelCreate should say that a positive display time is kept as given.

A test should pin down that GmLabelGetTimes still rounds, for instance 2.5 to 3 and 0.4 to 0 with a fade of 2. If the test host can advance frame time, which I still have to check, it should also confirm that a label of 1.5 seconds with a subtitle has both lines at full opacity when its fade-out starts. A title alone shown for 2.5 seconds should still take 2 seconds to fade in, and a label of 4 seconds should behave exactly as before.

@@ -46,11 +46,19 @@
     float delay, display, fade;
 };
 
-// Both times are whole seconds of 16 bits each: 4 s of display and a 2 s fade give 0x00040002.
-// Fractions are rounded when packed, so 2.5 becomes 3, and a display time must stay within 65535.
+// Both times are seconds just as asked for, fractions included. They are rounded only for
+// GmLabelGetTimes, in LabelPackTimes.
 struct Live {
     uint32_t frame;
-    uint32_t times; // display << 16 | fade
+    float display, fade;
+    bool subtitle; // there is a subtitle to wait for
+};
+
+// How the two lines come in, in seconds. The delay counts from the title's appearance.
+struct Entrance {
+    float titleFade;
+    float subtitleDelay;
+    float subtitleFade;
 };
 
 std::vector<Live>& Labels() {
@@ -68,12 +76,21 @@
     return nullptr;
 }
 
-float LabelDisplay(uint32_t times) {
-    return float(times >> 16);
-}
-
-float Fade(uint32_t times) {
-    return float(times & 0xFFFF);
+// Whole seconds of 16 bits each: 4 s of display and a 2 s fade give 0x00040002. Fractions are
+// rounded, so 2.5 is reported as 3, and a display time above 65535 does not fit.
+uint32_t LabelPackTimes(const Live& live) {
+    return uint32_t(std::lround(live.display)) << 16 |
+           (uint32_t(std::lround(live.fade)) & 0xFFFF);
+}
+
+// Every line has to be in when the fade-out starts. With a 2 s fade that takes 1 + 2 = 3 s, or
+// just the 2 s of the title when there is no subtitle. A label shown for less runs the whole
+// entrance faster in proportion; one shown as long or longer keeps the full times. The display
+// time is never negative, so a length of 0 is not divided by.
+Entrance LabelEntrance(const Live& live) {
+    const float full = live.subtitle ? SUBTITLE_DELAY + live.fade : live.fade;
+    const float scale = live.display < full ? live.display / full : 1.0f;
+    return {live.fade * scale, SUBTITLE_DELAY * scale, live.fade * scale};
 }
 
 // A null text is replaced by an empty literal, so the record never holds a null pointer. The child
@@ -92,14 +109,14 @@
 void OnCreate(uint32_t frame, const Params* params) {
     ASSERTMSG(params, "createParam");
     FrameSetMouseFlags(frame, 0, ~0u);
-    // The delay is not packed: it is used up by the first timer, started below.
-    const uint32_t times = uint32_t(std::lround(params->display)) << 16 |
-                           (uint32_t(std::lround(params->fade)) & 0xFFFF);
+    // The delay is not kept: it is used up by the first timer, started below.
+    const bool subtitle = params->subtitle && *params->subtitle;
+    const Live live = {frame, params->display, params->fade, subtitle};
     std::vector<Live>& labels = Labels();
     // Inserting at the upper bound keeps the list sorted by frame id without a separate sort.
     labels.insert(std::upper_bound(labels.begin(), labels.end(), frame,
                                    [](uint32_t f, const Live& l) { return f < l.frame; }),
-                  {frame, times});
+                  live);
     LabelMakeText(frame, GM_LABEL_TITLE, params->title, TITLE_FONT_STYLE, params->color);
     LabelMakeText(frame, GM_LABEL_SUBTITLE, params->subtitle, params->subtitleStyle, params->color);
     FrameSetTimer(frame, TIMER_TITLE, params->delay);
@@ -124,21 +141,26 @@
 
 // The title's timer starts the other two, so the display time counts from the title's appearance
 // and not from creation. On arrival the title starts at 3 s, the subtitle at 4, the fade-out at 3
-// + 6 = 9, and the label is gone at 11. A label no longer listed gets times of 0.
+// + 6 = 9, and the label is gone at 11. A label of 1.5 s without delay has half the time its
+// entrance needs: the title starts at 0 and is in at 1, the subtitle starts at 0.5 and is in at
+// 1.5, just as the fade-out starts. The fade-out is not shortened, so that label is gone at 3.5.
+// A label no longer listed gets times of 0.
 void LabelOnTimer(uint32_t frame, uint32_t code) {
-    const Live* live = LabelFind(frame);
-    const uint32_t times = live ? live->times : 0;
+    const Live* listed = LabelFind(frame);
+    // A copy, since the calls below may change the list.
+    const Live live = listed ? *listed : Live{};
+    const Entrance entrance = LabelEntrance(live);
     switch (code) {
     case TIMER_TITLE:
-        FrameFade(FrameGetChild(frame, GM_LABEL_TITLE), 0, 1, Fade(times), 0);
-        FrameSetTimer(frame, TIMER_SUBTITLE, SUBTITLE_DELAY);
-        FrameSetTimer(frame, TIMER_END, LabelDisplay(times));
+        FrameFade(FrameGetChild(frame, GM_LABEL_TITLE), 0, 1, entrance.titleFade, 0);
+        FrameSetTimer(frame, TIMER_SUBTITLE, entrance.subtitleDelay);
+        FrameSetTimer(frame, TIMER_END, live.display);
         return;
     case TIMER_SUBTITLE:
-        FrameFade(FrameGetChild(frame, GM_LABEL_SUBTITLE), 0, 1, Fade(times), 0);
+        FrameFade(FrameGetChild(frame, GM_LABEL_SUBTITLE), 0, 1, entrance.subtitleFade, 0);
         return;
     case TIMER_END:
-        FrameFade(frame, 1, 0, Fade(times), FRAME_FADE_DESTROY);
+        FrameFade(frame, 1, 0, live.fade, FRAME_FADE_DESTROY);
         return;
     default:
         return;
@@ -163,7 +185,9 @@
 
 // The request is cast unchecked, so it must be a GmLabelRequest; null gives 0 and no label, and
 // leaves the current ones alone. Emphasis counts just when there is a subtitle to carry it, and a
-// display time of zero or less becomes 4 s. The title starts without delay.
+// display time of zero or less becomes 4 s. Any other is kept as given, fractions included; when
+// it is too short for the usual fade-ins, these are shortened to fit. The title starts without
+// delay.
 uint32_t GmLabelCreate(uint32_t parent, uint32_t childCode, const void* request) {
     const auto* r = static_cast<const GmLabelRequest*>(request);
     if (!r)
@@ -287,11 +311,12 @@
     LabelCreate(parent, 0, params);
 }
 
-// Returns the packed display and fade seconds as Live holds them, or 0 for a label that is not
-// listed, including one already fading out after GmLabelFadeAll.
+// Returns the display and fade seconds rounded and packed, or 0 for a label that is not listed,
+// including one already fading out after GmLabelFadeAll. The timers run on the exact times, and
+// the fade is the full one even where a short label fades its lines in faster.
 uint32_t GmLabelGetTimes(uint32_t label) {
     const Live* live = LabelFind(label);
-    return live ? live->times : 0;
+    return live ? LabelPackTimes(*live) : 0;
 }
 
 uint32_t GmLabelLiveCount() {
